On a level with several entrances, the end of drawing is decided by one road checker that looks at its own road only. The wave can start while another entrance has no complete road, or before that entrance has received its waypoints.

Make the decision cover the roads of all checkers listening for the end of drawing. The wave should start only when they are all complete and their waypoints are assigned; otherwise the drawing counts as failed. The start-wave button should follow the same rule, so that it never invites a start that is bound to fail. Levels with one entrance must behave as before.

Every PathChecker subscribes to FinishDrawPath and runs OnFinishDrawPath for its own road. It assigns the corners to its UnitWaypointsHandler if the path is complete, and it calls the hub only if _callGameStatesEvents is set. Start logs an error unless exactly one checker has that flag. So a level with several entrances has one checker that speaks to the hub, and the results of the others reach nobody.

Take two checkers, A with the flag and B without it. A's path is PathComplete and B's is PathPartial. Today A calls CallStartSpawnEnemies, while B skips its success branch and, lacking the flag, reports nothing. The wave runs although B's handler has received no corners for this road. B's agent also stays in the crowd, which is the situation the comment in StandCheckerAside warns about. With the new rule, A sees that B's status is not PathComplete and calls CallPathDrawingFailed instead.

There is an ordering problem even when both roads are complete. Event fires its subscribers synchronously in subscription order, so if A subscribed first, CallStartSpawnEnemies runs inside A's handler before B has assigned anything. Anything that reacts to the wave at once finds B's road missing or out of date. For this reason the deciding checker has to do more than read the other results: it has to make the other checkers settle their roads before it makes the call.

The existing OnFinishDrawPath already does the right work for a checker without the flag: it plans, assigns the corners, stands the agent aside and leaves the hub alone. The deciding checker can therefore call it on each of the others, read their _path.status, and then check its own road. If the others still ran from their own subscriptions as well, each would rebuild the navigation mesh a second time, possibly after the wave has begun. So the subscribed callback of a checker without the flag returns early when a connected deciding checker exists. Each road is still checked once per end of drawing in a correctly configured level.

I considered leaving the handlers alone and having the deciding checker read LastPath from the others. That value may come from an earlier stroke or from no check at all, depending on who subscribed first, so it cannot support the decision. The hub's stage does not help either, because it says nothing about individual roads.

The set of checkers that count should be the set that answers the event today, so I filter on _finishDrawPath.Connected() and include inactive objects in the search. A checker that never ran Start is not subscribed and cannot hold up the wave. If no checker has the flag, the early return does not apply and each one settles its own road as it does now. If two have it, which Start already reports as an error, neither calls the other, so there is no recursion, and each makes its own call to the hub.

The button needs the same rule. CheckDestinationAccessibility currently lights it as soon as its own path is complete, and with the stricter ending that would invite the player to press start and fail. After its own road passes, it now runs FindPath on the other connected checkers and stops at the first incomplete one. This costs a further BuildNavMesh call for each entrance it reaches, but only once the first road is complete, and a level with one checker pays nothing beyond the search. It also activates the agents of those checkers, which is harmless during drawing, because each checker stands its agent aside when its road is accepted.

Some consequences are worth stating. When the deciding road is complete but another is not, the deciding checker still assigns its corners and stands its agent aside before it reports failure. No wave follows, and the next check activates the agent again, so I say that in the StandCheckerAside comment. A connected checker with an unset surface, agent or destination now fails the drawing for the whole level. That fits the error Start logs for it, and it is better than a wave with a dead entrance.

A test should use two checkers and subscribe the deciding one first. With both roads complete, a StartSpawnEnemies subscriber should find PathCorners filled on both handlers. With the second road cut, PathDrawingFailed should fire once, StartSpawnEnemies should not fire, and the button should stay unlit after CheckDestinationAccessibility on the complete road. A single checker should give the same events as before in both outcomes.

@@ -13,8 +13,15 @@
 
 void PathChecker::Start() {
     if (GameStatesManager* hub = GameStatesManager::Instance.Get())
-        _finishDrawPath = hub->FinishDrawPath.Subscribe([this] { OnFinishDrawPath(); });
-    // Exactly one checker decides the stage at the end of drawing; the first one says so.
+        _finishDrawPath = hub->FinishDrawPath.Subscribe([this] {
+            // A deciding checker settles the other roads itself, before it decides.
+            if (!_callGameStatesEvents)
+                for (const PathChecker* c : FindObjectsOfType<PathChecker>(true))
+                    if (c->_callGameStatesEvents && c->_finishDrawPath.Connected()) return;
+            OnFinishDrawPath();
+        });
+    // Exactly one checker decides the stage at the end of drawing, for the roads of all;
+    // the first one reports when that is not so.
     const std::vector<PathChecker*> checkers = FindObjectsOfType<PathChecker>(true);
     if (!checkers.empty() && checkers.front() == this) {
         int deciding = 0;
@@ -46,8 +53,13 @@
 }
 
 void PathChecker::CheckDestinationAccessibility() {
-    if (FindPath() && _path.status == NavMeshPathStatus::PathComplete)
-        if (DrawStageButtons* buttons = _startWaveButton.Get()) buttons->EnableStartWaveButton();
+    if (!FindPath() || _path.status != NavMeshPathStatus::PathComplete) return;
+    // The wave needs the road of every entrance, so the button waits for the others too.
+    for (PathChecker* other : FindObjectsOfType<PathChecker>(true)) {
+        if (other == this || !other->_finishDrawPath.Connected()) continue;
+        if (!other->FindPath() || other->_path.status != NavMeshPathStatus::PathComplete) return;
+    }
+    if (DrawStageButtons* buttons = _startWaveButton.Get()) buttons->EnableStartWaveButton();
 }
 
 void PathChecker::StandCheckerAside() {
@@ -55,20 +67,33 @@
     // the wave it is an agent that never walks: units shove it about the entrance, and once
     // it rests where the road leaves the platform, a unit sliding along the platform's edge
     // towards the road stops against it for good. Its work is done, so it leaves the crowd.
+    // Should the road of another entrance fail, the next check activates it again.
     if (NavMeshAgent* agent = _checkerAgent.Get()) agent->Object().SetActive(false);
 }
 
 void PathChecker::OnFinishDrawPath() {
+    // The deciding checker has the other entrances settle their roads first: the wave needs
+    // all of them, with their waypoints in place when it starts.
+    bool othersComplete = true;
+    if (_callGameStatesEvents) {
+        for (PathChecker* other : FindObjectsOfType<PathChecker>(true)) {
+            if (other == this || other->_callGameStatesEvents || !other->_finishDrawPath.Connected()) continue;
+            other->OnFinishDrawPath();
+            if (other->_path.status != NavMeshPathStatus::PathComplete) othersComplete = false;
+        }
+    }
     const bool found = FindPath();
     GameStatesManager* hub = GameStatesManager::Instance.Get();
     if (found && _path.status == NavMeshPathStatus::PathComplete) {
         if (UnitWaypointsHandler* road = _waypointsHandler.Get()) road->AssignPathCorners(_path.corners);
         StandCheckerAside();
-        if (_callGameStatesEvents && hub) hub->CallStartSpawnEnemies();
-        return;
+        if (othersComplete) {
+            if (_callGameStatesEvents && hub) hub->CallStartSpawnEnemies();
+            return;
+        }
     }
-    // No path at all counts as a failed road too: the level must not wait in Defense
-    // without a wave.
+    // No path at all counts as a failed road too, and so does an incomplete road at another
+    // entrance: the level must not wait in Defense without a wave.
     if (_callGameStatesEvents && hub) hub->CallPathDrawingFailed();
 }
 
